The preference tests check deletion only for a key that is removed before its first save, and check unsaved writes only against a store with nothing saved. Cover deleting an already saved key, and unsaved changes and deletions over saved values, because players' stored settings depend on both.

The reopen checks in ValuesSurviveSaveAndReopen include confirming that "gone" is absent, but that key is deleted before it is ever saved. The file therefore never contained it, and its absence says nothing about removing a stored value. WritesStayInMemoryUntilSave has a similar limit: it closes without a save, reopens, and expects HasKey("music") to be false. That proves an unsaved write does not create a key, but not that a saved value survives an unsaved overwrite or an unsaved deletion.

I extend these two tests instead of writing a separate one, because each already has the right store open and states the rule in question. In the first, "s" has just been read back from disk, so it is a natural key to delete. After DeleteKey("s"), a successful Save, a Close and an Open, HasKey("s") must be false. I also read oddKey again and expect 42, so that a store that loses the whole file cannot pass merely because "s" is missing.

In the second test I save "music" as 1 and "sound" as 7, then set "music" to 0 and delete "sound" without saving. After reopening, the values must be 1 and 7. The order matters here: Save only queues a write, so I call Flush before making the unsaved changes. This way the check rests on the file already being complete, not on the moment at which the writer takes its copy of the values. Both calls are asserted, because a failed write would make the later comparison meaningless.

Consider a store that merges new values into the old file and forgets deletions. The present check on "gone" passes there, since "gone" was never written, while the new check finds "s" still present and fails. Likewise, a store that writes a deletion to disk at once passes the present "music" check, but "sound" then reads as the default, probably 0, instead of 7. The existing comment says Close writes only what Save has queued, so the current store should satisfy these expectations without any change to it.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(Preferences::HasKey("gone"));
     EXPECT_EQ(Preferences::GetInt("missing", 9), 9);
     EXPECT_EQ(Preferences::GetInt("s", 3), 3) << "a value of another type reads as the default";
+
+    // "gone" was deleted before it was ever saved. "s" is on disk, so its deletion lasts only if
+    // the next save drops it from the file.
+    Preferences::DeleteKey("s");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Close();
+    Preferences::Open(path);
+    EXPECT_FALSE(Preferences::HasKey("s"));
+    EXPECT_EQ(Preferences::GetInt(oddKey), 42) << "deleting one key leaves the others";
 }
 
 TEST_F(PreferencesTest, WritesStayInMemoryUntilSave) {
@@ -53,6 +62,18 @@
     Preferences::Close();
     Preferences::Open(path);
     EXPECT_FALSE(Preferences::HasKey("music"));
+
+    // Over saved values, an unsaved change and an unsaved deletion are dropped alike.
+    Preferences::SetInt("music", 1);
+    Preferences::SetInt("sound", 7);
+    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(Preferences::Flush());  // both values are on disk before they are touched again
+    Preferences::SetInt("music", 0);
+    Preferences::DeleteKey("sound");
+    Preferences::Close();
+    Preferences::Open(path);
+    EXPECT_EQ(Preferences::GetInt("music"), 1);
+    EXPECT_EQ(Preferences::GetInt("sound"), 7);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndReported) {
